Make failures in the detail grid tests say what went wrong. Today a cell the grid does not have reads as an empty text, so a case that expects no text passes when its column is missing. A failed pick names the wanted entry at most. It does not say whether the column was selected, whether a list opened, what the list offered or which message the grid showed, and the test then goes on to compare values the pick never stored. Mismatched cell texts and stored codes should also print as readable text.

The weakest point is `cell()`. It asks `columnIndex()` for the field's position and passes the result straight to `grid->model()->index(row, column)`. As `DbGrid` declares it, `columnIndex()` returns -1 for a field without a column. A table model normally answers such a position with an invalid index, whose `data()` is an empty variant, and `toString()` turns that into an empty string.

That matters because an empty string is also a legitimate expectation here. `value()` reads the record set and `cell()` reads the grid, so a code can be stored while its column is absent. Suppose the CDMENSAGEM column disappears from the level while row 0 still stores "S". Under the present lines `cell(0, u"CDMENSAGEM")` gives "", which equals the expected "", and the case passes without having looked at any cell. Under the new lines the index is invalid, so `cell()` records a failure that names CDMENSAGEM and row 0, even though the comparison itself still holds.

I put that check inside `cell()` rather than in the table of cases, because the picking test and the CDCEST test read cells through the same function. A nonfatal `ADD_FAILURE()` suits it: the function returns a `QString`, and googletest's fatal assertions only work in functions returning void. An index check also covers a row that is out of range, which a test on the column alone would miss. It does assume that CDMENSAGEM really is a grid column of the default level. The existing case, which says this field shows no text although "S" is stored, makes that the natural reading.

The second weakness is `pick()`. It goes through a chain of steps, and its checks hardly separate them. `setSelectedField()` returns nothing, so a selection that stays where it was goes unnoticed, and the editor then probably opens on some other column. I compare `selectedField()` with the wanted name after the event loop has run once and before the editor opens. The comparison ignores letter case, because the grid's own column lookup does too.

The flag `offered` stands for two different faults. It stays false when no menu is active, and it stays false when the menu has no action with the wanted text. In both cases the message is just the entry. Take "4 - Nao Considera", written without the accent, for IDCONSMVAPMC. Today the failure prints that label and leaves me to open the program to see what the list holds. With the new lines it says the label is not in the list of IDCONSMVAPMC and prints the labels the menu did offer, so "4 - Não Considera" stands right beside it.

To get there, the lambda notes that a menu was shown and collects each label as it walks the actions. When an entry matches, the walk stops there and the collected labels are not needed. When nothing matches, the loop has passed over every action, so the printed list is complete. If no menu appeared, a separate assertion reports that the editor opened no pick list, which points at the column's setup and not at the wording of an entry.

There is also a lifetime problem in how the answer is queued. The lambda captures locals by reference, and the existing comment admits that this is safe only while the lambda runs before `pick()` reads the flag. If `showPickList()` returns at once because there is nothing to show, the queued call is still pending when `pick()` ends. It would then run in some later event loop, and if a menu happened to be active, it would write through dead references. Since I am adding two more captured locals, I don't want to leave that open.

`QTimer::singleShot` has an overload that takes a context object and drops the call once that object is gone. A local `QObject` declared after the captured variables is enough: it is destroyed first and takes a pending call with it. A full `QTimer` member, or a static flag to cancel the answer, would need more state for the same guarantee. The normal path stays as it was, with the call still queued before `showPickList()` and running while the menu waits.

The last step is `commitEditor()`. `DbGrid` documents a false result as a refusal that has shown its message. The fixture routes such boxes to `ui`, which records every text shown. So the refusal's reason is already at hand, and the failure only has to print `ui.texts()`. That list covers everything shown during the test so far, not just this commit, but it is in order, so the refusal is probably its last text.

I also make the failed steps fatal to `pick()`. Once an entry was not offered, committing the untouched editor says nothing useful, and the stored code and cell text are bound to be wrong as well. However, a fatal assertion only leaves the function it stands in, and today the loop carries on after a missing editor. The calling loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The price is that a failing pick hides the results of the fields after it. I accept that, because the picks share one record and one grid. A refused commit can leave its editor open, and the comment above `findChild` already warns that the next pick could then go to the wrong one. The alternative, skipping only the comparisons of the failed field, would keep going from a state nobody can vouch for. No check is dropped for a run in which the picks succeed.

The comparisons are the remaining awkward spot. They hand two `QString` values to `EXPECT_EQ`, and googletest has no text printer for that type itself. Unless something else in the program supplies one, which still has to be checked, a mismatch probably prints as a row of two-byte objects. Comparing `toStdString()` with the UTF-8 literals from the tables prints as text. The verdicts stay the same: the conversion to UTF-8 loses nothing for these texts, and the codes in the tables are plain ASCII.

I considered defining a `PrintTo` for `QString` here instead. It would leave the comparisons untouched, but it would have to live in the global namespace, where another test source of the same binary could instantiate googletest's printer without seeing it. That would violate the one-definition rule for the sake of convenience. Converting at the comparison keeps the matter local.

The rest follows from these choices. The field name is converted to `std::string` in enough places to deserve one small static helper, and `<string>` is included for it. In the cell test a `SCOPED_TRACE` with row and field replaces the streamed suffix, so a missing cell reported from inside `cell()` carries the same context. The three CDCEST checks say which row is read and which column is selected. What deserves pinning down is already in the tables: the two empty-text cases now require a real cell, and the expected texts and codes stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -86,35 +87,59 @@
         grid.reset();
     }
 
+    // A field's name as failure messages print it.
+    static std::string nameOf(const char16_t *field)
+    {
+        return QString::fromUtf16(field).toStdString();
+    }
+
     // The text the view would paint for a visible row: data() without a role asks for the display
-    // role. Compare value(), which skips the display conversion.
+    // role. Compare value(), which skips the display conversion. A cell the grid does not have
+    // fails here, because its empty text would pass for that of a cell with nothing to show.
     QString cell(int row, const char16_t *field) const
     {
         const int column = grid->columnIndex(QString::fromUtf16(field));
-        return grid->model()->index(row, column).data().toString();
+        const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the grid has no cell for " << nameOf(field) << " in row " << row
+                          << " (column index " << column << ")";
+            return QString();
+        }
+        return index.data().toString();
     }
 
     // Opens the current cell's editor on `field`, picks `entry` from its list and leaves the
-    // cell as the user would.
+    // cell as the user would. Each step needs the one before it, so the first that fails ends
+    // the pick with a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void pick(const char16_t *field, const QString &entry)
     {
+        const std::string name = nameOf(field);
         grid->setFocus();
         grid->setSelectedField(field);
         QTest::qWait(0);  // the editor of the cell left goes
+        // The editor opens on the selected column, so the selection must have reached `field`.
+        const QString selected = grid->selectedField();
+        ASSERT_EQ(selected.compare(QString::fromUtf16(field), Qt::CaseInsensitive), 0)
+            << name << " was not selected; the grid is on \"" << selected.toStdString() << "\"";
         grid->openEditor();
         // findChild returns a single match, so the editor of the cell left before must be gone by
         // now; otherwise the pick could go to that one.
         auto *editor = grid->findChild<frame::CellEditor *>();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no editor opened on " << name;
+        bool menuShown = false;
         bool offered = false;
+        QStringList labels;
         // Queued before showPickList() because the menu has to be answered while that call is
-        // still waiting on it. The lambda writes the local `offered` by reference, which works
-        // only because it runs before pick() reads the flag.
-        QTimer::singleShot(0, [&] {
+        // still waiting on it. The lambda writes the locals above by reference; `context` goes
+        // before them and takes the call with it if no menu ever let it run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            menuShown = true;
             for (QAction *action : menu->actions()) {
+                labels << action->text();
                 // The whole label has to match, code prefix included, as in "4 - Não Considera".
                 if (action->text() == entry) {
                     offered = true;
@@ -125,12 +150,16 @@
                 }
             }
             // Without a match the menu is closed, so the test does not hang on an open popup;
-            // `offered` stays false and the expectation below names the entry.
+            // `offered` stays false and the assertion below names the entry and the labels.
             menu->close();
         });
         editor->showPickList();
-        EXPECT_TRUE(offered) << entry.toStdString();
-        EXPECT_TRUE(grid->commitEditor());
+        ASSERT_TRUE(menuShown) << "the editor of " << name << " opened no pick list";
+        ASSERT_TRUE(offered) << "\"" << entry.toStdString() << "\" is not in the list of " << name
+                             << ", which offers: " << labels.join(u" | "_s).toStdString();
+        ASSERT_TRUE(grid->commitEditor())
+            << name << " refused \"" << entry.toStdString()
+            << "\"; messages shown so far: " << ui.texts().join(u" | "_s).toStdString();
     }
 
     // The stored code of the set's current record, whatever the grid shows for it.
@@ -171,9 +200,10 @@
         {0, u"CDCEST", "12.345.67"},
         {1, u"CDCEST", "76.543.21"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cell(c.row, c.field), QString::fromUtf8(c.text))
-            << c.row << " " << QString::fromUtf16(c.field).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + nameOf(c.field));
+        EXPECT_EQ(cell(c.row, c.field).toStdString(), c.text);
+    }
 }
 
 TEST_F(DetailGridTest, TheSelectedCestCellOfTheCurrentRowShowsItsDigits)
@@ -182,10 +212,10 @@
     // the mask, and only while that column is selected; moving to CDFISCAL brings "12.345.67"
     // back.
     grid->setSelectedField(u"CDCEST");
-    EXPECT_EQ(cell(0, u"CDCEST"), u"1234567"_s);
-    EXPECT_EQ(cell(1, u"CDCEST"), u"76.543.21"_s);
+    EXPECT_EQ(cell(0, u"CDCEST").toStdString(), "1234567") << "row 0, CDCEST selected";
+    EXPECT_EQ(cell(1, u"CDCEST").toStdString(), "76.543.21") << "row 1, CDCEST selected";
     grid->setSelectedField(u"CDFISCAL");
-    EXPECT_EQ(cell(0, u"CDCEST"), u"12.345.67"_s);
+    EXPECT_EQ(cell(0, u"CDCEST").toStdString(), "12.345.67") << "row 0, CDFISCAL selected";
 }
 
 TEST_F(DetailGridTest, PickingAnEntryStoresItsCode)
@@ -207,12 +237,13 @@
         {u"IDCSTINTEREST", "Interestadual", "I", "Interestadual"},
         {u"IDTIPODESTFISC", "Todos", "T", "Todos"},
     };
-    // The picks pile up on the same record, with no cancel between them.
+    // The picks pile up on the same record, with no cancel between them. A pick that fails ends
+    // the test: its code was not stored, and an editor it left open could take the next pick.
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
-        pick(c.field, QString::fromUtf8(c.entry));
-        EXPECT_EQ(value(c.field), QString::fromLatin1(c.code));
-        EXPECT_EQ(cell(0, c.field), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(nameOf(c.field));
+        ASSERT_NO_FATAL_FAILURE(pick(c.field, QString::fromUtf8(c.entry)));
+        EXPECT_EQ(value(c.field).toStdString(), c.code) << "stored after picking " << c.entry;
+        EXPECT_EQ(cell(0, c.field).toStdString(), c.shown) << "shown after picking " << c.entry;
     }
 }
 
@@ -237,7 +268,6 @@
         {u"CDFISCAL", ""},         {u"CDSITUTRIB", ""},       {u"CDCEST", ""},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(value(e.field), QString::fromLatin1(e.value))
-            << QString::fromUtf16(e.field).toStdString();
+        EXPECT_EQ(value(e.field).toStdString(), e.value) << nameOf(e.field);
     EXPECT_FALSE(set->isModified());  // the starting values alone are no change
 }
